When one work item of a validation run fails, the other items still validate all of their focus nodes, although the run cannot succeed any more. On large data, that delays the error by the cost of nearly a full validation. Work on items after a failed one should end soon after the failure, with one thread as well as with several. The error of the first failed item in item order must stay the one it is today, whatever the thread timing. Outcomes after that item should carry its error too, so that unfinished work never passes for results.

In `validate_work_items`, each item keeps its own `ok`, and that is the only thing besides the end of the nodes that ends its block loop. A failure therefore stops the item it happens in and no other. The failed item stores its error in `outcomes[i]`, and nothing tells the remaining items about it. The one-thread branch has the same gap, because it calls `validate_item` for every index whatever the earlier calls stored.

The wasted work can be large. Suppose there are four items of 1,000,000 nodes each and item 1 fails in its first block. With `VALIDATION_BLOCK_NODES` at 1024, items 0, 2 and 3 each go through 977 blocks today before the function returns. Outcomes are meant to be merged in item order, so the caller probably returns item 1's error and drops everything items 2 and 3 found.

A plain "something failed" flag would be the shortest way to stop, but it would make the reported error depend on timing. If items 1 and 3 both fail and item 3 gets there first, a flag would end item 1 before it meets its own error, and the run would report item 3's. Cancelling the oneTBB task group has the same flaw, and it would also leave items that never start, which the `written` check reports as lost work items. So I record the lowest failed index and let an item stop only when an item before it has failed.

That rule keeps the reported error stable. In the example with items 1 and 3, item 3 records index 3, item 1 carries on because 3 is not before 1, and then item 1 fails and lowers the index to 1. No item before the first failed one is ever cut short, so that item always reaches its own error, as it does now. Several threads may record failures at once, so lowering the index needs a compare-and-swap loop that gives up once the stored index is already as low. Relaxed ordering is enough, since during the run the index only tells an item when to stop, and the outcomes are read after `parallel_for` has returned.

The test belongs at the top of the block loop. Per node it would have to reach into `validate_shape`, while per item it would not help when all items are already running. Per block, an item does at most the block under way once it sees the failure, and the cost is one relaxed load for up to 1024 nodes. In the four-item example, item 0 still runs its 977 blocks, while items 2 and 3 stop at their next block boundary.

An item that stops this way leaves the loop with `ok` still true, so it stores partial results as if they were complete. That must not reach the caller. Once all items are done, I give every outcome after the first failed one a copy of that one's error. The example then yields item 0's results followed by item 1's error three times. A later item that finished, or that failed with an error of its own, is overwritten too, which loses that detail but makes the returned vector independent of the schedule. Marking only the items that were cut short would keep more, but the vector would then vary from run to run.

When nothing fails, the recorded index stays at `items.size()`, no item is after it, and the overwriting loop has nothing to visit. Stopped items still add to `written`, so the check for lost work items keeps its meaning. With one thread and three items of which the first fails, items 1 and 2 are validated in full today; after this they leave the loop before calling `validate_shape`.

Tests should pin down a failure in a middle item with one thread and with several: earlier outcomes hold their results, and every outcome from the failed item on holds its error. A case with two different failing items should always give the lower item's error. The comment on the declaration says that every item is validated, which then holds only for runs without a failure, so its wording deserves a follow-up.

@@ -60,6 +60,36 @@
 // Conformance verdicts a context keeps from one block of focus nodes to the next, at most.
 constexpr size_t VERDICTS_KEPT_BETWEEN_BLOCKS = 16384;
 
+// The lowest index of a work item that has failed so far, shared by the threads of a run.
+// Only items after it may stop early: those before it can still fail themselves, and the first
+// error in item order is the one the run reports, whatever the threads' timing.
+class FirstFailure {
+ public:
+  // None of the `items` items has failed yet: the index is `items`.
+  explicit FirstFailure(size_t items) : index_(items) {}
+
+  void record(size_t item) {
+    size_t seen = index_.load(std::memory_order_relaxed);
+    while (item < seen &&
+           !index_.compare_exchange_weak(seen, item, std::memory_order_relaxed)) {
+    }
+  }
+  bool is_before(size_t item) const { return index_.load(std::memory_order_relaxed) < item; }
+  size_t index() const { return index_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> index_;
+};
+
+// Gives every outcome after `failed` the error of that one: items after it may have stopped
+// early, and their partial results must not pass for whole ones. Does nothing when `failed`
+// is the number of outcomes (no item failed).
+void fail_after(std::vector<WorkOutcome>& outcomes, size_t failed) {
+  for (size_t i = failed + 1; i < outcomes.size(); ++i) {
+    outcomes[i] = std::unexpected(outcomes[failed].error());
+  }
+}
+
 // Gives `results`, which holds the results of the first `done` of `total` focus nodes, room
 // for as many more per node as so far, and an eighth more, once it would have to grow: a
 // large list then grows once or twice rather than doubling step by step, each step moving it
@@ -155,6 +185,7 @@
                                              uint32_t threads) {
   std::vector<WorkOutcome> outcomes(items.size());
   std::atomic<size_t> written{0};
+  FirstFailure first_failure(items.size());
   auto validate_item = [&](size_t i) {
     ValidationContext context;
     context.copy_regexes = threads > 1;
@@ -162,6 +193,8 @@
     std::expected<void, Error> ok;
     const std::span<const TermId> nodes = items[i].nodes;
     for (size_t start = 0; ok && start < nodes.size(); start += VALIDATION_BLOCK_NODES) {
+      // An earlier item failed: fail_after replaces whatever this one finds.
+      if (first_failure.is_before(i)) break;
       const size_t count = std::min(VALIDATION_BLOCK_NODES, nodes.size() - start);
       // Verdicts of the nodes of earlier blocks are seldom asked again; a table of them all
       // would be probed at random far beyond the caches. Cleared, it keeps room for as many,
@@ -178,11 +211,13 @@
       outcomes[i] = WorkResults{std::move(results), std::move(context.pending_messages)};
     } else {
       outcomes[i] = std::unexpected(std::move(ok.error()));
+      first_failure.record(i);
     }
     written.fetch_add(1, std::memory_order_relaxed);
   };
   if (threads <= 1) {
     for (size_t i = 0; i < items.size(); ++i) validate_item(i);
+    fail_after(outcomes, first_failure.index());
     return outcomes;
   }
   auto body = [&](const tbb::blocked_range<size_t>& range) {
@@ -192,6 +227,7 @@
   tbb::task_arena arena(static_cast<int>(std::max<uint32_t>(threads, 1)));
   arena.execute([&] { tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size()), body); });
   if (written.load() != items.size()) internal_failure("a work item of a parallel run was lost");
+  fail_after(outcomes, first_failure.index());
   return outcomes;
 }
 
